A queued pipeline can only be taken whole: `take()` returns every packet as one bytes object, with a single flag for whether all of it is safe to send twice. A large pipeline therefore needs a second copy of its full size, and one unsafe command marks all the others unsafe. Let `take()` accept an optional positional byte limit. It should return the next whole packets that fit, or a single oversized packet on its own, with their converters and their own safety flag. The rest stays queued in order. `take()` without an argument must keep its results.

`queue_take` has one mode today. It builds a bytes object from `queue->data` and `queue->size`, packs it with the whole `converters` list and the `safe` flag, and then resets the queue to empty. The method is registered as `METH_NOARGS`, so a caller has no way to ask for less than everything.

This has two costs. The first is memory: the result is a full copy made while the queue's own storage is still alive, so a pipeline of 200 MB needs another 200 MB for the moment of the call. The second is the retry information. `safe` is one `char` for the whole queue, and `queue_add` sets it to 0 on the first unsafe command. A caller that loses its connection then cannot tell which commands could have been sent again.

Both costs have the same cause, which is that the queue forgets where one packet ends and the next begins. The packets lie back to back in `data`, and only the total size is kept. To cut the buffer at a command boundary I need the end offset of each packet, and to answer for one part I need the safety of each command. So I replace the single flag with an array of small `QueuedCommand` records, each holding `end` and `safe`.

I considered letting the caller slice the bytes that `take()` returns. That does not help, because the full copy already exists by then, and the caller would have to parse the framing to find the boundaries. The per-command safety would still be lost. The queue sees every packet as it arrives, so recording the boundary there costs one array write.

The limit has to mean something for a packet that is larger than it. Splitting a packet would separate its bytes from its converter, and returning an empty part would leave a loop over the queue stuck forever. So the first remaining packet is always taken, whatever its size, and further packets join only while the part stays within the limit. A part exceeds the limit only when it is a single packet.

Take packets of 10, 20 and 30 bytes, where only the second is unsafe. At present `take()` gives 60 bytes, three converters and False, and that remains the answer without an argument. The recorded ends are 10, 30 and 60. With `take(40)`, the first call gives 30 bytes, two converters and False, because adding the third packet would make 60. The second call gives the last 30 bytes, one converter and True, and the queue is then empty.

With `take(5)` on the same queue, the 10-byte packet comes back alone with True, since it is the first one left. The next two calls give 20 bytes with False and 30 bytes with True. On an empty queue the result is empty bytes, an empty list and True, with or without a limit, which matches what the present flag says after a reset.

The remainder could be moved to the front after each part, but that repeats a move of almost the whole buffer for every part of a long pipeline. I keep an index instead, `taken`, which counts the commands already handed out. The next part starts at the end offset of the command before that index. The storage and the `converters` list stay as they are until the last command is taken, and then everything resets together. The price is that a queue that is added to between parts and never emptied keeps its old packets. A loop that takes until the queue is empty, which is probably how this gets used, does not meet that.

Because taken converters stay in the list, the length can no longer be the list's size alone. `queue_length` subtracts `taken`, so `len()` and truth testing report what is still queued. The result gets a slice of the list for a part. When one call takes everything from an untouched queue, it hands over the list itself, as it does now.

The reset needs a careful order. Today the old list is also referenced by the result, so replacing it destroys nothing. After several parts, the list may hold the last reference to a converter from an earlier part, and dropping that can run arbitrary Python code. I therefore set the counters to zero and release the large storage first, and swap in the fresh list last. Such code then finds a consistent empty queue.

Failures must not lose commands. The bytes, the converters, the fresh list when one is needed and the tuple are all created before `taken` or anything else in the queue changes, so an allocation error leaves the same part available for the next call. On the adding side, `reserve` makes room for the record before it looks at the packet storage. The existing callers of `reserve` are thus covered, and writing the record afterwards cannot fail.

`queue_plain` needs the same bookkeeping. The fast get and set paths elsewhere in the program call it directly, so it must write a record as well, or the offsets would no longer match the list. It does not touch `safe` today, which treats its commands as safe, and I record them as safe for the same reason. Its signature and return values stay the same.

The limit is read through `PyNumber_AsSsize_t` without an overflow exception, so an integer too large for `Py_ssize_t` simply means everything. Zero or a negative number raises `ValueError`, since neither describes a usable part, and more than one argument raises `TypeError`. The conversion can call `__index__`, so it happens before the queue's state is read. The record array is also released on reset once it passes 65536 entries, in line with the existing rule for packet storage above 1 MiB.

Tests should pin down that the parts joined together equal what a plain `take()` returns for the same commands, with the converters in the same order. They should also cover a limit that lands exactly on a boundary, an oversized first packet, and the separate safety flags. The length after each part and a command added between two parts deserve checks too, and so does a plain `take()` after a limited one, which must return only the remainder. Mixing `add` with the fast get and set would confirm that both write matching records.

@@ -1,6 +1,9 @@
 // CommandQueue: a pipeline's commands as they are queued. Each packet is
 // copied at once into one output buffer (the write execute() makes), its
-// converter kept in order, and whether every command is safe to send twice.
+// converter kept in order, with where it ends and whether the command is safe
+// to send twice. take() hands over everything queued; take(limit) only the
+// next whole packets that fit in `limit` bytes, so that a large pipeline can
+// be written in parts, each with its own converters and safety.
 // A pipeline binds add() as its own _call, which returns the pipeline (held
 // through a weak reference) so that queued calls chain.
 //
@@ -17,6 +20,11 @@
 namespace {
 
 PyTypeObject* g_type = nullptr;
+
+struct QueuedCommand {
+  Py_ssize_t end;  // where its packet ends in the queue's data
+  bool safe;       // whether it may be sent twice
+};
 
 struct CommandQueueObject {
   PyObject_HEAD
@@ -27,12 +35,37 @@
   char* data;            // PyMem storage of the packets, back to back
   Py_ssize_t size;
   Py_ssize_t capacity;
-  char safe;
+  QueuedCommand* commands;  // PyMem storage, one per packet
+  Py_ssize_t count;
+  Py_ssize_t command_capacity;
+  Py_ssize_t taken;  // commands handed out in parts; they stay stored until the last one is
 };
 
 CommandQueueObject* as_queue(PyObject* self) noexcept { return reinterpret_cast<CommandQueueObject*>(self); }
 
+int reserve_command(CommandQueueObject* queue) noexcept {
+  if (queue->count < queue->command_capacity) return 0;
+  const Py_ssize_t capacity = queue->command_capacity < 16 ? 16 : queue->command_capacity * 2;
+  void* commands = PyMem_Realloc(queue->commands, static_cast<size_t>(capacity) * sizeof(QueuedCommand));
+  if (commands == nullptr) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  queue->commands = static_cast<QueuedCommand*>(commands);
+  queue->command_capacity = capacity;
+  return 0;
+}
+
+// Counts in the packet of `size` bytes just written at the end of the data;
+// reserve() made the room for its record.
+void record_packet(CommandQueueObject* queue, Py_ssize_t size, bool safe) noexcept {
+  queue->size += size;
+  queue->commands[queue->count++] = {queue->size, safe};
+}
+
+// Room for one more command, with a packet of `extra` bytes.
 int reserve(CommandQueueObject* queue, Py_ssize_t extra) noexcept {
+  if (reserve_command(queue) < 0) return -1;
   if (extra > PY_SSIZE_T_MAX - queue->size) {
     PyErr_NoMemory();
     return -1;
@@ -77,7 +110,6 @@
   queue->converters = converters.release();
   queue->get_convert = get_convert == Py_None ? nullptr : Py_XNewRef(get_convert);
   queue->set_convert = set_convert == Py_None ? nullptr : Py_XNewRef(set_convert);
-  queue->safe = 1;
   return self;
 }
 
@@ -103,6 +135,7 @@
   PyObject_GC_UnTrack(self);
   queue_clear(self);
   PyMem_Free(as_queue(self)->data);
+  PyMem_Free(as_queue(self)->commands);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -128,43 +161,108 @@
   if (reserve(queue, size) < 0) return nullptr;
   if (PyList_Append(queue->converters, args[1]) < 0) return nullptr;
   std::memcpy(queue->data + queue->size, PyBytes_AS_STRING(packet), static_cast<size_t>(size));
-  queue->size += size;
-  if (!safe) queue->safe = 0;
+  record_packet(queue, size, safe != 0);
   return owner.release();
 }
 
-// take(): (the packets as one bytes, the converters, all safe), and the
-// queue starts empty.
-PyObject* queue_take(PyObject* self, PyObject*) noexcept {
-  CommandQueueObject* queue = as_queue(self);
-  if (cleared(queue)) return nullptr;
-  Object data = Object::steal(PyBytes_FromStringAndSize(queue->data, queue->size));
-  if (!data) return nullptr;
-  Object fresh = Object::steal(PyList_New(0));
-  if (!fresh) return nullptr;
-  PyObject* result = PyTuple_Pack(3, data.get(), queue->converters, queue->safe ? Py_True : Py_False);
-  if (result == nullptr) return nullptr;
-  Py_SETREF(queue->converters, fresh.release());
+// take's limit in bytes, PY_SSIZE_T_MAX when it is not given; -1: an error is
+// set.
+Py_ssize_t take_limit(PyObject* const* args, Py_ssize_t nargs) noexcept {
+  if (nargs == 0) return PY_SSIZE_T_MAX;
+  if (nargs != 1) {
+    PyErr_SetString(PyExc_TypeError, "take takes at most a limit");
+    return -1;
+  }
+  const Py_ssize_t limit = PyNumber_AsSsize_t(args[0], nullptr);  // a huge limit is clipped: everything
+  if (limit == -1 && PyErr_Occurred()) return -1;
+  if (limit < 1) {
+    PyErr_SetString(PyExc_ValueError, "a limit is at least 1 byte");
+    return -1;
+  }
+  return limit;
+}
+
+// What one take() hands over: data[start, end), the commands from
+// queue->taken up to `stop`, and whether all of those are safe.
+struct Part {
+  Py_ssize_t start;
+  Py_ssize_t end;
+  Py_ssize_t stop;
+  bool safe;
+};
+
+// The next whole packets that fit in `limit` bytes; the first one is taken
+// whatever its size, so that a queue with commands always gets shorter.
+Part next_part(const CommandQueueObject* queue, Py_ssize_t limit) noexcept {
+  const Py_ssize_t start = queue->taken == 0 ? 0 : queue->commands[queue->taken - 1].end;
+  Part part = {start, start, queue->taken, true};
+  for (; part.stop < queue->count; ++part.stop) {
+    const QueuedCommand& command = queue->commands[part.stop];
+    if (part.stop > queue->taken && command.end - start > limit) break;
+    part.end = command.end;
+    part.safe = part.safe && command.safe;
+  }
+  return part;
+}
+
+// Starts the queue empty, with `fresh` (stolen) as its list of converters.
+void restart(CommandQueueObject* queue, PyObject* fresh) noexcept {
   queue->size = 0;
-  queue->safe = 1;
+  queue->count = 0;
+  queue->taken = 0;
   if (queue->capacity > (1 << 20)) {  // a large pipeline's storage is not kept
     PyMem_Free(queue->data);
     queue->data = nullptr;
     queue->capacity = 0;
   }
+  if (queue->command_capacity > (1 << 16)) {
+    PyMem_Free(queue->commands);
+    queue->commands = nullptr;
+    queue->command_capacity = 0;
+  }
+  // Last: converters of earlier parts may die here and run Python code.
+  Py_SETREF(queue->converters, fresh);
+}
+
+// take([limit]): (the packets as one bytes, their converters, all of them
+// safe), of everything queued or of the next part; the rest stays queued.
+// The queue changes only once the result is made.
+PyObject* queue_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  const Py_ssize_t limit = take_limit(args, nargs);
+  if (limit < 0) return nullptr;
+  CommandQueueObject* queue = as_queue(self);
+  if (cleared(queue)) return nullptr;
+  const Part part = next_part(queue, limit);
+  const bool last = part.stop == queue->count;
+  Object data = Object::steal(PyBytes_FromStringAndSize(queue->data + part.start, part.end - part.start));
+  if (!data) return nullptr;
+  Object converters = last && queue->taken == 0
+                          ? Object::borrow(queue->converters)
+                          : Object::steal(PyList_GetSlice(queue->converters, queue->taken, part.stop));
+  if (!converters) return nullptr;
+  Object fresh;
+  if (last) {
+    fresh = Object::steal(PyList_New(0));
+    if (!fresh) return nullptr;
+  }
+  PyObject* result = PyTuple_Pack(3, data.get(), converters.get(), part.safe ? Py_True : Py_False);
+  if (result == nullptr) return nullptr;
+  queue->taken = part.stop;
+  if (last) restart(queue, fresh.release());
   return result;
 }
 
 Py_ssize_t queue_length(PyObject* self) noexcept {
   PyObject* converters = as_queue(self)->converters;
-  return converters == nullptr ? 0 : PyList_GET_SIZE(converters);
+  return converters == nullptr ? 0 : PyList_GET_SIZE(converters) - as_queue(self)->taken;
 }
 
 PyMethodDef g_methods[] = {
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_add)), METH_FASTCALL,
      "add(packet, convert, safe): queue one command; the pipeline."},
-    {"take", reinterpret_cast<PyCFunction>(queue_take), METH_NOARGS,
-     "take(): (packets as one bytes, converters, all safe); the queue starts empty."},
+    {"take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_take)), METH_FASTCALL,
+     "take([limit]): (packets as one bytes, converters, all safe) of everything queued, or of\n"
+     "the next whole packets within limit bytes (at least one packet); the rest stays queued."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -198,7 +296,7 @@
   if (size < 0 || reserve(queue, size) < 0) return -1;
   if (PyList_Append(queue->converters, convert) < 0) return -1;
   write_plain_packet(queue->data + queue->size, fields);
-  queue->size += size;
+  record_packet(queue, size, true);  // get and set are safe to send twice
   return 1;
 }
 
